When a nested action fails inside a larger transaction, the outermost commit says only "The changes were rolled back." The same bare text answers any further statement tried in that transaction. The user learns that the work is gone, but not why.

Please make that failure also tell the reason of the first failure that doomed the transaction. This should cover a nested action that returned an error, a key that could not be taken and a statement that cost the whole transaction. The error number stays 3000, and the present text stays where no reason is known.

Today `rolledBack()` takes no argument and always builds the same result: code `DbError::General`, which is 3000, and the text "The changes were rolled back." Two places return it. `commit()` does so after it has sent ROLLBACK because `m_failed` is set, and `step()` does so when `m_failed` is already set and the statement is therefore not run.

The cause is that a failed transaction is remembered as a single bool. At the moment the transaction is lost, a descriptive `DbResult` is at hand: `status` in `inTransaction()`, `result` in `lockKey()`, and whatever the engine's `step()` returns. Each of them goes back to the immediate caller and is then forgotten. If that caller drops it or carries on, the code that makes the outermost commit has nothing useful to show. The program runs its larger user actions through `inTransaction()`, so a message that names the reason is worth having at that level.

Take an outer `begin()` and, inside it, an `inTransaction()` whose work returns code 3022 with the description "The ring is already stored." The inner call returns that result, but the outer `commit()` gives 3000 and "The changes were rolled back." With the new code, `commit()` still gives 3000, and the text becomes "The changes were rolled back: The ring is already stored." A `step()` tried between the two gives the same longer text.

The reason has to live somewhere between the failure and the outermost commit. A member of `Database` would be the obvious home, but the class is declared in its header and this change should stay inside the implementation. I therefore keep a small map from connection name to description beside the other helpers. Connection names are numbered and never reused, so two open databases cannot mix up their reasons. The map is `thread_local`, because Qt expects a connection to be used in the thread that created it. That spares a mutex on a map which each outermost `begin()` touches.

The first failure should win. Once the transaction is lost, later statements fail as a consequence, and their text would only repeat the rolled-back message. `markFailed()` therefore returns at once when the flag is already set, and otherwise sets the flag and stores the description together. Suppose `lockKey()` fails with "The key is held." and a nested action then fails because its `step()` is refused. The outer `commit()` still reports "The changes were rolled back: The key is held.", without one message wrapped in another.

In `inTransaction()` the reason matters only when the call is nested, so I record it when `m_depth > 1`, just before `rollback()`. At depth 1 the rollback ends the transaction itself, and the caller receives `status` directly, so there is no later commit to explain. The condition also covers work that closes the database: the depth is then 0, and no failure is recorded for a connection that is gone.

`step()` needs slightly more care, because it currently hands `m_failed` to the engine by reference. If I kept that, I could not tell whether the engine had set the flag or whether something nested inside the statement had set it first, with a reason of its own. A local `lost` keeps the two apart: the engine reports through it, and `markFailed()` runs only when it is true. A statement that fails while the transaction survives leaves `lost` false, so it records nothing and a later commit is unaffected. This relies on the engine only ever setting that argument when the transaction is gone, which is what its interface promises.

A stale reason must not leak into the next transaction on the same connection. The outermost `begin()` already resets `m_failed`, so it also erases the stored reason there. `close()` erases it next to the `registry()` entry, so closed connections leave no text behind. A bare nested `rollback()` carries no description. In that case the lookup finds no entry, and the result is exactly the present sentence. An empty description is treated the same way.

I keep 3000 as the code instead of passing on the original number. A caller of `commit()` that tests for a code such as 3022 or 3356 would otherwise start to take a branch meant for a direct failure. Only the text grows, and only when a reason is known. Any test that compares the full sentence after a nested failure with a description still has to be checked, though such tests probably look at the code.

Tests should pin down the nested `inTransaction()` case with its exact text and code 3000, both from `commit()` and from a `step()` made after the failure. Another should let two nested actions fail and expect the first description. A third should use a bare nested `rollback()` and expect the old sentence. The last should start a fresh transaction on the same connection after a failed one, roll it back from inside without a reason, and check that the earlier description does not reappear.

@@ -41,9 +41,33 @@
     return query.exec(statement) ? DbResult{} : DbResult::fromSqlError(query.lastError());
 }
 
-DbResult rolledBack()
-{
-    return DbResult::failure(DbError::General, QStringLiteral("The changes were rolled back."));
+// Why the transaction open on a connection can only be rolled back, where a reason is known. Qt ties
+// a connection to the thread that created it, so each thread keeps its own map and needs no lock.
+std::map<QString, QString>& rollbackCauses() // connection name -> description of the first failure
+{
+    thread_local std::map<QString, QString> causes;
+    return causes;
+}
+
+// Marks the transaction on the connection called name as failed and keeps the reason. The first
+// failure is the one that lost the transaction; later ones only follow from it and are not kept.
+void markFailed(const QString& name, bool& failed, const DbResult& cause)
+{
+    if (failed)
+        return;
+    failed = true;
+    rollbackCauses()[name] = cause.description;
+}
+
+// The failure of a transaction that was lost earlier, with the reason when one is known.
+DbResult rolledBack(const QString& name)
+{
+    const std::map<QString, QString>& causes = rollbackCauses();
+    const auto cause = causes.find(name);
+    if (cause == causes.end() || cause->second.isEmpty())
+        return DbResult::failure(DbError::General, QStringLiteral("The changes were rolled back."));
+    return DbResult::failure(DbError::General,
+                             QStringLiteral("The changes were rolled back: %1").arg(cause->second));
 }
 
 } // namespace
@@ -103,6 +127,7 @@
         m_admitting = false;
     }
     registry().erase(m_name);
+    rollbackCauses().erase(m_name);
     DatabaseDetail::closeConnection(m_name);
     m_name.clear();
     m_path.clear();
@@ -125,6 +150,7 @@
         if (!status.ok())
             return status;
         m_failed = false;
+        rollbackCauses().erase(m_name);
     }
     ++m_depth;
     return {};
@@ -137,6 +163,10 @@
         return status;
     status = work();
     if (!status.ok()) {
+        // A nested failure costs the outermost transaction as well, so its commit can tell the
+        // reason; at depth 1 the caller gets the status itself.
+        if (m_depth > 1)
+            markFailed(m_name, m_failed, status);
         rollback();
         return status;
     }
@@ -158,8 +188,14 @@
         return statement();
     // After an inner rollback the transaction is already lost, so later statements are not run.
     if (m_failed)
-        return rolledBack();
-    return m_engine->step(connection(), statement, m_failed);
+        return rolledBack(m_name);
+    // The engine reports through its own flag, so that a failure nested in the statement keeps the
+    // reason it has already recorded.
+    bool lost = false;
+    const DbResult result = m_engine->step(connection(), statement, lost);
+    if (lost)
+        markFailed(m_name, m_failed, result);
+    return result;
 }
 
 DbResult Database::admitOrphanBirds()
@@ -185,11 +221,11 @@
     const bool admitted = m_admitting;
     m_admitting = false;
     // An inner rollback has turned the whole action into a rollback, so the caller gets the
-    // rolled-back failure.
+    // rolled-back failure, with the reason of the first failure when one is known.
     if (m_failed) {
         execute(connection(), QStringLiteral("ROLLBACK"));
         m_failed = false;
-        return rolledBack();
+        return rolledBack(m_name);
     }
     return m_engine->commit(connection(), admitted);
 }
@@ -216,8 +252,9 @@
                                  QStringLiteral("A key is only taken inside a transaction."));
     const DbResult result = m_engine->lockKey(connection(), key);
     // If the key cannot be taken, the whole transaction fails at its outermost commit.
+    // That commit then tells why the key was refused, unless an earlier failure came first.
     if (!result.ok())
-        m_failed = true;
+        markFailed(m_name, m_failed, result);
     return result;
 }
 
